When carriers are counted from a BCF's genotypes, the reader confuses missing data with data it cannot use. If htslib fails to give a record's GT or PS values, the record is treated as having none, so carriers or phase sets silently disappear. An integer PS of several values whose first is missing, such as `.,7`, counts as no PS written, while a text PS holding BCF's missing character counts as unusable. Failed reads should be reported as an unreadable record with its number, ending the reading. `.,7` should give no usable phase set, and the missing character should count as `.`.

The phase set of a genotype has three kinds of value here. A value of 0 means that no PS was written, `unphased` (-1) means that there is no usable one, and a written number n is kept as n + 1. The difference between 0 and -1 matters, because `carrier_phase` in the batch keeps haplotype bits for a phased genotype without a PS but is 0 for a PS that is no number. So 0 is a claim about the record, and it must not be the answer when something went wrong.

The present code gives that answer too easily. In `phase_set`, both the integer branch and the string branch return 0 for any count of zero or less from the htslib getter. Those getters return negative statuses for several different reasons: -1 when the header does not define the tag, -2 when the declared type clashes with the one asked for, -3 when the record does not have the field, and -4 when memory runs out. Only -1 and -3 mean that the field is not there.

The genotypes have the same weakness with a worse result. After `bcf_get_genotypes`, `ploidy` becomes 0 for any count that is not positive, so the loop over the taken samples does not run and `held_` stays empty. Suppose a header declares GT with a type other than String. htslib then probably answers -2 for each record, and each alternate allele looks as if no sample carries it. The user would get a plausible empty count in place of an error.

The fault for this already exists. `VcfFault::Kind::unreadable` is described as a BCF record that htslib cannot read, carrying the record's number, and `next` returns it when reading or unpacking fails. A failed getter is the same event at a later step, so I use that kind and need no new wording from the command.

I put the distinction between absent and failed in one small predicate, `read_failed`, with names for the two harmless statuses. The alternative is to compare against -2 and -4 directly. I prefer to name the statuses that mean absence, because any other negative status then becomes a fault instead of passing silently. A count of 0 remains what it is today: no values, and no fault.

`phase_set` returns a plain `std::int64_t`, and its declaration lives in the header, which I want to leave alone. Returning an optional or adding an output parameter would change that declaration. A second sentinel, `unreadable_phase_set` with the value -2, fits the existing signature. It cannot collide with a real result, since written numbers give 1 or more, and the other two results are 0 and -1. `record` tests for it immediately after the call, before the value can be stored in `held_`, so it does not reach a batch.

The integer branch also has an ordering mistake that needs no failing getter. It looks at `values[0]` first and returns 0 if that value is missing, and only afterwards checks whether there is a second value. In a PS column two values wide, a sample written as `.` holds a missing value followed by a vector end, and 0 is right for it. A sample written as `.,7` holds a missing value followed by 7, and it gets 0 as well, although it did write something.

Take the genotype `0|1` with PS `.,7`. Under the present lines `per_sample` is 2, `values[0]` equals `bcf_int32_missing`, and the function returns 0 without looking at the 7. The genotype then joins the phased genotypes that have no PS at all. Under the new lines the second slot is checked before the missing test. It is not a vector end, so the result is -1. The string branch already gives -1 for the text `.,7`, because that text is neither `.` nor all digits, so the two branches now agree.

The other integer cases keep their values. A lone 12 gives 13, `5,7` gives -1, a negative number gives -1, and a lone `.` in a wide column still gives 0 because its second slot is a vector end. A first slot that is itself a vector end means that the sample has no value, so I test it before anything else and keep the 0. The pair `.,.` moves from 0 to -1. That is consistent, because it is two values and its text form already fails the digits test.

The string branch has the opposite mistake. BCF has its own missing character, which htslib names `bcf_str_missing`, and the getter probably hands it over as it stands. A text of just that character fails both the `.` comparison and the digits test, so the present lines return -1 for a value that was never written. I treat it as `.`, giving 0. An empty text still gives -1, since `all_digits` rejects it, and the limit of 18 digits stays as it is.

I move the two interpretations into free functions, `phase_set_of_numbers` and `phase_set_of_text`, next to `all_digits`. They need only the sample's values and no reader state, and `phase_set` is then left with fetching values and recognising failure. Each rule can be read in one place, and the order of the tests, which is the cause of the integer mistake, is easy to see.

One more consequence concerns `at_end`. When `next` itself finds an unreadable record, it sets `ended_` before returning. A fault that comes back from `record` does not do this today, which is acceptable for kinds such as a bad position. Now that `record` can also return `unreadable`, the same kind would leave the reader in two different states depending on which htslib call failed. I therefore set `ended_` in `next` whenever the returned fault has that kind, and the other kinds keep their present behaviour.

The new faults are raised only when genotypes are counted, since both getters are reached inside the `by_genotype` block. A record without GT still gives no carriers and no fault. The PS of a sample is still read only for a phased diploid genotype, so an unphased `0/1` does not depend on PS at all. If a PS read fails, the record is reported even when that sample is `0|0`, which I accept because the whole record's PS values are what could not be fetched.

A test should build a BCF with an Integer PS of variable length and check that `.`, `.,7`, `5,7` and 12 on phased genotypes give 0, -1, -1 and 13 as phase sets. This is observable through `carrier_phase`. A second test should use a header that declares GT as Integer and expect the `unreadable` fault with record number 1 and `at_end` true, provided that htslib answers with the type clash, which still has to be checked. A third should read a record with no GT and confirm that it passes without a fault. Running out of memory is hard to provoke, so I leave that path to the shared predicate.

@@ -5,7 +5,8 @@
  * reads the header, passing ownership down the chain only once each step has succeeded. next()
  * reads and unpacks records until the batch is full or the file ends. record() checks each
  * record's fields and, when counting by genotype, collects the alternate alleles each taken sample
- * holds, with its phase set.
+ * holds, with its phase set. When htslib fails to give a record's genotypes or phase sets, the
+ * record is unreadable: a failed read is a fault, and is not taken for a field that is absent.
  */
 #include "bcf_reader.hpp"
 
@@ -33,6 +34,15 @@
 // Phase-set value for a genotype with no usable phase set. 0 means none was written (absent or
 // '.'), and a written number n is kept as n + 1, so a PS of 0 gives 1.
 constexpr std::int64_t unphased = -1;
+
+// What phase_set() returns when htslib fails to give the PS values of a record. It stays out of
+// the batches: record() turns it into a fault.
+constexpr std::int64_t unreadable_phase_set = -2;
+
+// The negative results of htslib's bcf_get_format_* functions that mean there is no such field.
+// The others are failures: a type that clashes with the one asked for, or no memory.
+constexpr int tag_undefined = -1; // the header does not define the tag
+constexpr int tag_absent = -3;    // the record does not have the field
 
 // htslib's messages kept off standard error while it works for us (the command words its
 // own); the level before is restored on leaving.
@@ -63,6 +73,38 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `count`, the result of a bcf_get_format_* function, tells of a failure rather than of
+// values read or of a field that is not there.
+bool read_failed(int count) {
+    return count < 0 && count != tag_undefined && count != tag_absent;
+}
+
+// The phase set told by one sample's integer PS, which has `size` slots (1 or more). Slots that
+// the sample does not use hold the vector end.
+std::int64_t phase_set_of_numbers(const std::int32_t* values, int size) {
+    const std::int32_t first = values[0];
+    if (first == bcf_int32_vector_end)
+        return 0; // no value at all
+    // Looked at before the missing value: ".,7" is several values, not a PS left out.
+    if (size > 1 && values[1] != bcf_int32_vector_end)
+        return unphased;
+    if (first == bcf_int32_missing)
+        return 0; // written as '.'
+    return first < 0 ? unphased : std::int64_t{first} + 1;
+}
+
+// The phase set told by one sample's PS text. A missing text is '.' or BCF's own missing
+// character; an empty one is no number.
+std::int64_t phase_set_of_text(std::string_view text) {
+    if (text == "." || (text.size() == 1 && text.front() == bcf_str_missing))
+        return 0;
+    // At most 18 digits stays below 10^18, so neither stoll nor the + 1 can overflow. "42"
+    // gives 43, while "-1" and "x" give unphased.
+    if (!all_digits(text) || text.size() > 18)
+        return unphased;
+    return std::stoll(std::string(text)) + 1;
 }
 
 } // namespace
@@ -170,8 +212,12 @@
             ended_ = true;
             return fault_of(VcfFault::Kind::unreadable, number_);
         }
-        if (auto fault = record(batch))
+        if (auto fault = record(batch)) {
+            // An unreadable record ends the reading, whichever htslib call failed on it.
+            if (fault->kind == VcfFault::Kind::unreadable)
+                ended_ = true;
             return fault;
+        }
         ++records;
         if (VcfRows::full(batch, records, settings_.batch_records))
             return std::nullopt;
@@ -193,6 +239,9 @@
     return i == 0 ? std::string(".") : text;
 }
 
+// Fetches the record's PS values by the type that the header declares and reads those of
+// `column`. The result is 0 when no PS is written, n + 1 for a number n, unphased for a PS that
+// is not one number, and unreadable_phase_set when htslib fails to give the values.
 std::int64_t BcfReader::phase_set(std::uint32_t column) {
     bcf_hdr_t* header = header_.get();
     bcf1_t* record = record_.get();
@@ -205,27 +254,17 @@
         const int count = bcf_get_format_int32(header, record, "PS", &phase_numbers_.data,
                                                &phase_numbers_.size);
         if (count <= 0)
-            return 0;
+            return read_failed(count) ? unreadable_phase_set : 0;
         const int per_sample = count / samples;
-        const std::int32_t* values = phase_numbers_.data + column * per_sample;
-        if (values[0] == bcf_int32_missing || values[0] == bcf_int32_vector_end)
-            return 0; // written as '.'
-        if (per_sample > 1 && values[1] != bcf_int32_vector_end)
-            return unphased; // several numbers: no phase set
-        return values[0] < 0 ? unphased : std::int64_t{values[0]} + 1;
+        return phase_set_of_numbers(phase_numbers_.data + std::size_t{column} * per_sample,
+                                    per_sample);
     }
     case BCF_HT_STR: {
-        if (bcf_get_format_string(header, record, "PS", &phase_texts_.data,
-                                  &phase_texts_.size) <= 0)
-            return 0;
-        const std::string_view text = phase_texts_.data[column];
-        if (text.empty() || text == ".")
-            return text.empty() ? unphased : 0;
-        // At most 18 digits stays below 10^18, so neither stoll nor the + 1 can overflow. "42"
-        // gives 43, while "-1" and "x" give unphased.
-        if (!all_digits(text) || text.size() > 18)
-            return unphased;
-        return std::stoll(std::string(text)) + 1;
+        const int count = bcf_get_format_string(header, record, "PS", &phase_texts_.data,
+                                                &phase_texts_.size);
+        if (count <= 0)
+            return read_failed(count) ? unreadable_phase_set : 0;
+        return phase_set_of_text(phase_texts_.data[column]);
     }
     default:
         return unphased;
@@ -280,6 +319,10 @@
     held_.clear();
     if (settings_.by_genotype) {
         const int count = bcf_get_genotypes(header, record, &genotypes_.data, &genotypes_.size);
+        // A record without GT has no carriers. One whose GT htslib cannot give is a fault: its
+        // alleles would otherwise look as if no sample carried them.
+        if (read_failed(count))
+            return fault_of(Kind::unreadable, number_);
         const int samples = bcf_hdr_nsamples(header);
         const int ploidy = count > 0 && samples > 0 ? count / samples : 0;
         for (std::uint32_t s = 0; ploidy > 0 && s < settings_.taken.size(); ++s) {
@@ -291,6 +334,8 @@
             // A phased diploid, as 0|1 is written: its second allele's phase bit.
             const bool phased = size == 2 && bcf_gt_is_phased(alleles[1]);
             const std::int64_t set = phased ? phase_set(column) : unphased;
+            if (set == unreadable_phase_set)
+                return fault_of(Kind::unreadable, number_);
             std::int64_t largest = 0;
             // Missing alleles and the reference (0) are skipped. Each other allele is held with
             // its sample index, its slot capped at 255 and the sample's phase set.
